The layers page tests open the Scale Layer, Edit Layer Attributes and Add Mask Options dialogs, but they only check what happens once the dialog is confirmed. Closing one of these dialogs from its window frame should change neither the layer nor the undo history, and a scale or add-mask dialog should vanish when its image is closed, while a dialog of another image stays open. Please cover both behaviours, because a regression there would alter a picture the user meant to leave alone. The existing lookups of dialogs and size entries should be shared instead of repeated again.

The existing cases drive these dialogs in one direction. The scale case types 32 into the size entry and then presses OK, the resize case does the same with a different width, the mask case presses OK, and the double-click case expects the dialog to open. What these cases do not pin down is the other way out of a dialog, where the user closes the window or the picture behind it disappears.

Both outcomes are part of how the page is meant to work. As far as I know the program, the option dialogs are modeless, each one watches its layer or image, and it closes as Cancel when that object dies. A modeless dialog can easily outlive the moment it was opened for, so a broken watch would leave a window whose OK button acts on a destroyed layer. That is worth a test of its own.

Before writing the new cases I need two things that the file already does, but only inline. The first is finding a dialog by its title. The mask case and the double-click case each walk gtk_window_list_toplevels and compare titles with g_strcmp0, differing only in the title and the variable that receives the result. The new cases need the same search several times, mostly to show that a window is gone.

The second is finding the size entry inside a scale or resize dialog. Both places push the dialog onto a vector, pop widgets one at a time, and keep the first KespSizeEntry whose menu_show_percent is set. The two loops are identical line for line. A third copy for the dismissal case would be hard to justify, so I move the search into a function and let the two present cases call it as well.

For the title search I keep the present result exactly. The loops assign on every match and never break, so the last matching window wins, and find_dialog does the same. It returns null when no window matches, which is what the callers' variables hold today in that case. The existing ASSERT_NE checks on mask_dialog and d therefore mean what they meant before.

One thing improves on the way. The list returned by gtk_window_list_toplevels belongs to the caller, and the present loops use it directly as the loop's initial value, so nobody can free it afterwards. It is a small leak in a test program, but calling the search more often would multiply it. The function keeps the head of the list in its own variable and passes it to g_list_free after the walk. The windows themselves are not owned by that list, so returning one is safe.

For the size entry, the present loop goes on walking after the match and relies on the !se condition to ignore later ones. A function can simply return at the first match. The traversal order is the same, because it still pops from the back and pushes the children in order, so it finds the same entry. If nothing matches it returns null, and the ASSERT_NE on se in both cases still stops the test before a null widget is used.

To dismiss a dialog I could call gtk_widget_destroy, but that would only prove that the toolkit can destroy a window. Sending the delete event is closer to what a user does with the frame's close box, and it passes through whatever handler the dialog has connected. The gui_events header already makes that event and delivers it, so close_window is just those two calls and a pump. I considered looking for a button labelled Cancel, but its exact label would be an assumption, and the delete event needs none.

The first new case uses a 64 by 64 image with one layer of the same size. It opens the scale dialog, checks that the title search returns the very window the query returned, sets field 0 to 32 and closes the window. In the existing case the same value followed by OK gives a width of 32. Here the width has to remain 64, and the title search has to return null. Those two checks together separate a dialog that was cancelled from one that merely stayed open with the value still unapplied.

The same case then goes through two more dialogs, because each has its own way of applying its result. In the attributes dialog it replaces the name with "Renamed" and closes the window, so the layer must still be called "A". In the mask dialog it changes nothing and closes the window, so the layer's mask must still be null. I put them in one test because they share the image and a single final check.

That final check is the length of the image's undo stack. I record it after the window is open and before the first dialog, and compare it at the end. A dialog that applied a value and then put it back would pass the width and name checks but would probably leave undo records behind. Comparing with a saved length avoids any assumption about how many records adding the layer itself produces.

The second case needs two images, so that it can also show that closing one image does not sweep away every dialog. The window shows image b, while the scale and mask dialogs are opened for layer A of image a. A resize dialog is opened for layer B of image b. Once a is closed, the first two titles must find nothing, and "Resize Layer" must still find the window I kept. The three different titles make the search unambiguous.

I choose to close the image and not to delete the layer. Removing a layer hands the image's reference to the undo record, so the layer object survives the removal and a dialog watching it has no reason to close. Closing the image is the event that really destroys the layer. Showing b in the window also means that the page's rows hold no reference to A that could delay its end. The kept dialog is closed at the end, so no later test finds a leftover window with the same title.

All of this stays within the tests, and the dialogs themselves behave as before. The cases I convert keep their assertions, including the 32 by 32 result and the title-based lookup of the mask dialog. What still has to be checked by running it is that the attributes and mask dialogs answer the delete event by closing immediately. I expect that, since closing as Cancel is how they are described, and a dialog that ignored it would be exactly the fault these cases are meant to catch.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace lc_test;
+
+// The open window with this title, or none. Some dialogs are opened by a callback or an event that
+// returns no window, and a dialog that has closed shows only by its absence here.
+GtkWidget* find_dialog(const char* title) {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next)
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0)
+      found = GTK_WIDGET(l->data);
+  g_list_free(toplevels);
+  return found;
+}
+
+// The size entry of a scale or resize dialog, or none. It is not exposed, so the widget tree is
+// searched without recursion for the one whose unit menu offers percent.
+GtkWidget* find_percent_entry(GtkWidget* dialog) {
+  std::vector<GtkWidget*> stack{dialog};
+  while (!stack.empty()) {
+    GtkWidget* w = stack.back();
+    stack.pop_back();
+    if (KESP_IS_SIZE_ENTRY(w) && KESP_SIZE_ENTRY(w)->menu_show_percent) return w;
+    if (GTK_IS_CONTAINER(w))
+      for (GtkWidget* c : widget_driver::children(w)) stack.push_back(c);
+  }
+  return nullptr;
+}
+
+// Closes a window as the close box of its frame does.
+void close_window(GtkWidget* window) {
+  gui_events::deliver(gui_events::delete_event(window->window));
+  pump();
+}
 
 
 // Both images get a background layer before the window opens. The pages are then expected to
@@ -510,17 +542,7 @@
   // Drive the dialog's OK after a typed width through its size entry.
   GtkWidget* okb = gtk_test_find_widget(d, "OK", GTK_TYPE_BUTTON);
   ASSERT_NE(okb, nullptr);
-  GtkWidget* se = nullptr;
-  std::vector<GtkWidget*> stack{d};
-  // The size entry is not exposed, so the widget tree is searched without recursion. The one whose
-  // unit menu offers percent is the wanted one, and once se is set later matches are ignored.
-  while (!stack.empty()) {
-    GtkWidget* w = stack.back();
-    stack.pop_back();
-    if (KESP_IS_SIZE_ENTRY(w) && !se && KESP_SIZE_ENTRY(w)->menu_show_percent) se = w;
-    if (GTK_IS_CONTAINER(w))
-      for (GtkWidget* c : widget_driver::children(w)) stack.push_back(c);
-  }
+  GtkWidget* se = find_percent_entry(d);
   ASSERT_NE(se, nullptr);
   kesp_size_entry_set_value(KESP_SIZE_ENTRY(se), 0, 32);  // linked: 32 x 32
   gtk_button_clicked(GTK_BUTTON(okb));
@@ -536,15 +558,7 @@
 
   d = layers_dialog_resize_layer_query(a, mid);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Resize Layer");
-  se = nullptr;
-  stack = {d};
-  while (!stack.empty()) {
-    GtkWidget* w = stack.back();
-    stack.pop_back();
-    if (KESP_IS_SIZE_ENTRY(w) && !se && KESP_SIZE_ENTRY(w)->menu_show_percent) se = w;
-    if (GTK_IS_CONTAINER(w))
-      for (GtkWidget* c : widget_driver::children(w)) stack.push_back(c);
-  }
+  se = find_percent_entry(d);
   ASSERT_NE(se, nullptr);
   kesp_size_entry_set_value(KESP_SIZE_ENTRY(se), 0, 100);
   gtk_button_clicked(GTK_BUTTON(gtk_test_find_widget(d, "OK", GTK_TYPE_BUTTON)));
@@ -559,12 +573,9 @@
   // Masks: add, then apply through their dialogs.
   layers_dialog_add_layer_mask_callback(nullptr, nullptr);
   pump();
-  GtkWidget* mask_dialog = nullptr;
-  // The callback returns no dialog, so it is looked up by its title among the toplevel windows. It
-  // acts on the active layer, which is still mid.
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next)
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Add Mask Options") == 0)
-      mask_dialog = GTK_WIDGET(l->data);
+  // The callback returns no dialog, so it is looked up by its title. It acts on the active layer,
+  // which is still mid.
+  GtkWidget* mask_dialog = find_dialog("Add Mask Options");
   ASSERT_NE(mask_dialog, nullptr);
   gtk_button_clicked(GTK_BUTTON(gtk_test_find_widget(mask_dialog, "OK", GTK_TYPE_BUTTON)));
   pump();
@@ -674,10 +685,7 @@
   gtk_main_do_event(e);
   gdk_event_free(e);
   pump();
-  GtkWidget* d = nullptr;
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next)
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Edit Layer Attributes") == 0)
-      d = GTK_WIDGET(l->data);
+  GtkWidget* d = find_dialog("Edit Layer Attributes");
   ASSERT_NE(d, nullptr) << "the double click opened the dialog";
   // The label here differs from the one in the New Layer dialog in its small n and its trailing
   // blank, and the search needs the text as written.
@@ -709,4 +717,56 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(layer_widget_get_ID(fs)->label)), "Pasted");
 }
 
+// Closing an option dialog by its frame is a Cancel: what was entered is dropped.
+TEST_F(LcDialogTest, ClosingAnOptionDialogAppliesNothing) {
+  KespImage* a = image(64, 64);
+  KespLayer* A = add_layer(a, "A");
+  open(a);
+  const guint undos = g_slist_length(a->undo_stack);
+
+  GtkWidget* d = layers_dialog_scale_layer_query(a, A);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(find_dialog("Scale Layer"), d);
+  GtkWidget* se = find_percent_entry(d);
+  ASSERT_NE(se, nullptr);
+  kesp_size_entry_set_value(KESP_SIZE_ENTRY(se), 0, 32);
+  close_window(d);
+  EXPECT_EQ(find_dialog("Scale Layer"), nullptr);
+  EXPECT_EQ(KESP_DRAWABLE(A)->width, 64);
+
+  d = layers_dialog_edit_layer_query(layer_widget_get_ID(A));
+  ASSERT_NE(d, nullptr);
+  GtkWidget* entry = gtk_test_find_widget(d, "Layer name: ", GTK_TYPE_ENTRY);
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "Renamed");
+  close_window(d);
+  EXPECT_EQ(find_dialog("Edit Layer Attributes"), nullptr);
+  EXPECT_STREQ(layer_get_name(A), "A");
+
+  d = layers_dialog_add_mask_query(A);
+  ASSERT_NE(d, nullptr);
+  close_window(d);
+  EXPECT_EQ(find_dialog("Add Mask Options"), nullptr);
+  EXPECT_EQ(A->mask, nullptr);
+  EXPECT_EQ(g_slist_length(a->undo_stack), undos) << "nothing to undo";
+}
+
+// The dialogs of a closed image go away with it; one of an image still open stays.
+TEST_F(LcDialogTest, OptionDialogsCloseWithTheirImage) {
+  KespImage* a = image(64, 64);
+  KespLayer* A = add_layer(a, "A");
+  KespImage* b = image(64, 64);
+  KespLayer* B = add_layer(b, "B");
+  open(b);
+  ASSERT_NE(layers_dialog_scale_layer_query(a, A), nullptr);
+  ASSERT_NE(layers_dialog_add_mask_query(A), nullptr);
+  GtkWidget* kept = layers_dialog_resize_layer_query(b, B);
+  ASSERT_NE(kept, nullptr);
+  close_image(a);
+  EXPECT_EQ(find_dialog("Scale Layer"), nullptr);
+  EXPECT_EQ(find_dialog("Add Mask Options"), nullptr);
+  ASSERT_EQ(find_dialog("Resize Layer"), kept);
+  close_window(kept);
+}
+
 }  // namespace
